The review window is built once and can be brought up again for later requests, but only the headline and message are renewed then. The window title, the three button labels and the icon stay as they were at construction. If the application installs a translation or sets its icon afterwards, the user gets a question with mixed languages or a generic icon. Each time a request is shown, the title, labels and icon should match the language and application icon in force at that moment, even if they were set differently from outside. The window must be sized for the new labels.

The constructor resolves several things that depend on the state of the application at that moment. It calls `tr` for the window title and for the three button labels, and it reads `QApplication::windowIcon()` to choose the picture. `showRequest` then sets only `m_title` and `m_message`. Everything else the user sees is therefore frozen at construction, although the file comment says that the same window can come up again with new texts.

The cause is that `tr` returns a plain string and `pixmap` returns a plain picture. Neither stays connected to its source. A `QTranslator` installed later affects later calls to `tr`, but the strings already stored in the buttons do not change. In the same way, the icon label keeps the pixmap it was given even if `QApplication::setWindowIcon` is called afterwards.

Take a dialog constructed before a German translator is installed, followed by a request with a German headline and message. Under the present lines the title bar still says "Write a Review", and the buttons still say "No, Thanks", "Remind Me Later" and "Write a Review". Under the new lines `showRequest` calls `tr` again, so the title and all three labels come out in German, provided the translator has entries for them. Where an entry is missing, `tr` returns the English source text, which is the same result as today.

The icon behaves alike. If the application has no icon at construction, the present code picks `SP_MessageBoxInformation` from the style and keeps it. If the application sets its own icon before the request, the new code finds `QApplication::windowIcon()` non-null and shows that one. The rule itself does not change: the application icon wins, the style icon is the fallback, and the pixmap is still requested at 64 by 64. If the application icon is cleared again, the next request goes back to the fallback.

The usual Qt answer to a language switch is to override `changeEvent` and react to `QEvent::LanguageChange`. That needs a new declaration in the class, and it would not cover the application icon by itself. Renewing these parts in `showRequest` fits better, because that is the moment when the new headline and message arrive, and all the wording is then resolved together. A language switch while the question is already on screen takes effect with the next request, which is also when the headline and message change.

Building a new dialog for each request would also give fresh strings, but it works against the class, which keeps its widgets and has an `orderOut` that the requester drives. I prefer one file-local function, `refreshFixedParts`, that both the constructor and `showRequest` call. The constructor still has to call it, so that a dialog that has not shown a request yet has its title, labels and icon. With a single function, the strings also exist in one place instead of two that could drift apart.

The function needs to reach widgets for which the class has no members. The icon label gets the object name "icon", and the button box is found by its type among the dialog's children. The labels are chosen by the answer number that each button carries in its "tag" property: -1 for later, 0 for never and 1 for review, which are the values the window interface defines. I have to check that this property is set before the constructor reaches the end, because the call there depends on it. Choosing by number rather than by position matters, since a button box may order its buttons differently on different platforms.

The buttons are now created with an empty text and their existing roles, and `review` remains the default button. Roles decide the arrangement in the box, so creating them without a label does not move them. The strings are still looked up through `BWReviewRequestDialog::tr`, so the translation context stays the same and existing translation entries keep matching.

Size needs some care. `showRequest` calls `adjustSize` immediately after setting the texts, and a translated label can be much wider than the English one. The buttons sit inside the box, not directly in the dialog, and the box normally tells the dialog's layout about a new size hint only when a posted layout request is processed. That would come after `adjustSize` has measured the dialog. The function therefore calls `updateGeometry` on the box once the labels are set, and it runs before `adjustSize`. The dialog is then measured with the new labels from the start.

One result is visible to callers. Code that sets its own window title or button label on the dialog after construction loses it with the next request, whereas today it would survive. The window interface offers only the headline, the message, hiding and the callback, so I think such use is improbable, and keeping foreign texts would defeat the purpose. The callback and its numbers are not affected by any of this, because only labels and pictures are replaced.

A test should construct the dialog, install a small translator that maps the three labels, call `showRequest`, and compare the window title and the text of the button for each tag. It should then remove the translator and show a second request, expecting English again. A second case should set an application icon after construction and check that the pixmap of the "icon" label changes with the next request. A third should check that a freshly constructed dialog already has its title and labels. It is also worth using one very long translated label and checking that the dialog becomes at least as wide as the button box asks for, as long as that fits on the screen.

@@ -3,7 +3,8 @@
  * buttonGotClicked callback. The buttons, Escape and closing the window all end in that callback
  * with a tag. None of them hides the window while a callback is set, so the receiver has to call
  * orderOut. The widgets are built once; showRequest can bring the same window up again with new
- * texts.
+ * texts. Each request also renews the window title, the button labels and the icon, because the
+ * language or the application icon may have changed since they were last set.
  */
 #include "kit_extras/review/window/BWReviewRequestDialog.h"
 
@@ -17,10 +18,52 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// The label of an answer in the current language. The tags are those of BWReviewRequestWindow.
+QString labelForTag(int tag)
+{
+    switch (tag) {
+    case -1:
+        return BWReviewRequestDialog::tr("Remind Me Later");
+    case 0:
+        return BWReviewRequestDialog::tr("No, Thanks");
+    case 1:
+        return BWReviewRequestDialog::tr("Write a Review");
+    }
+    return QString();
+}
+
+// The application's icon, or the style's information icon as long as the application has none.
+QPixmap currentIcon(const QWidget& widget)
+{
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull())
+        icon = widget.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    return icon.pixmap(64, 64);
+}
+
+// Renews what showRequest is not given: the window title, the icon and the button labels. The
+// constructor creates the widgets that are looked up here, so they are always found.
+void refreshFixedParts(BWReviewRequestDialog& dialog)
+{
+    dialog.setWindowTitle(BWReviewRequestDialog::tr("Write a Review"));
+    dialog.findChild<QLabel*>(QStringLiteral("icon"))->setPixmap(currentIcon(dialog));
+
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setText(labelForTag(button->property("tag").toInt()));
+    // The box would pass its new size hint on only with the next layout request, which is too
+    // late for the adjustSize in showRequest.
+    box->updateGeometry();
+}
+
+} // namespace
+
 BWReviewRequestDialog::BWReviewRequestDialog(QWidget* parent)
     : QDialog(parent), m_title(new QLabel(this)), m_message(new QLabel(this))
 {
-    setWindowTitle(tr("Write a Review"));
     setModal(false);
 
     QFont headline = m_title->font();
@@ -34,9 +77,7 @@
     m_message->setObjectName(QStringLiteral("message"));
 
     auto* icon = new QLabel(this);
-    const QIcon appIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                                                              : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(64, 64));
+    icon->setObjectName(QStringLiteral("icon"));
     icon->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -50,9 +91,10 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* never = buttons->addButton(tr("No, Thanks"), QDialogButtonBox::RejectRole);
-    auto* later = buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::ResetRole);
-    auto* review = buttons->addButton(tr("Write a Review"), QDialogButtonBox::AcceptRole);
+    // The buttons start without a label; refreshFixedParts sets it according to their tag.
+    auto* never = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    auto* later = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    auto* review = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     review->setDefault(true);
     // The answers hang on each button's clicked signal, not on the box's accepted or rejected. The
     // button with RejectRole therefore reports 0 and does not pass through reject(), which would
@@ -76,10 +118,15 @@
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+
+    // The title, the labels and the icon are in place even before the first request.
+    refreshFixedParts(*this);
 }
 
 void BWReviewRequestDialog::showRequest(const QString& title, const QString& message)
 {
+    // The language or the application icon may be another one than at the last request.
+    refreshFixedParts(*this);
     m_title->setText(title);
     m_message->setText(message);
     // The size has to follow the new texts before the centre is worked out from it.
